A CKwMemStream on a lent block cannot outlive that block or continue once the block is full, because SetBuffer refuses any further call with E_FAIL. Calling SetBuffer with a null block and zero capacity and size should end the loan. The stream then continues on memory of its own with the same contents, size and position, and the caller gets the block back untouched.

SetBuffer starts with a test of block_ and returns E_FAIL whenever the stream already has a block, lent or own. A loan therefore has no end other than the end of the stream. That is awkward for a reference-counted object: the caller may need its memory back while somebody else still holds the stream. It also hurts when the block fills up, since a lent block is never grown. Write then copies only what fits and still returns S_OK, and the caller can do nothing with the rest on that stream.

I let SetBuffer(nullptr, 0, 0) mean "give the block back" on a stream that currently has a lent one. Simply clearing the fields would be shorter, but every other holder of the stream would lose its contents and position, so I copy them into an own block instead. Replacing one lent block directly with another is not an option either: a second non-null block is answered with E_FAIL today, and a test expects exactly that. The null form with zero capacity and size currently fails on such a stream too, so only a call that is an error today gets a new meaning.

Take a lent block of 16 bytes and a Write of 24 bytes at position 0. Room is 16, so written is 16 and the result is S_OK. Under the present lines, SetBuffer(nullptr, 0, 0) then returns E_FAIL and the last 8 bytes have nowhere to go. Under the new lines it returns S_OK with size_ and position_ still 16 and lent_ false. A Write of the remaining 8 bytes then brings the size to 24, and the caller's 16 bytes stay as they were.

Two details need care. The position can lie beyond the size, for example size 4 and position 10, and a later Write there would bring the bytes in between into the stream. I therefore copy up to the larger of the two values, here 10 bytes, and not just size_. The other detail is failure: block_ has to be null while Grow runs, so that it allocates new memory and leaves the caller's block alone. If Grow fails, I put the lent pointer back and return E_OUTOFMEMORY. The loan then continues, because Grow should leave the other fields alone when it fails.

A stream with its own block still answers E_FAIL, so a second call after a successful one is refused and changes nothing. A null block on a stream without any block also takes the same path as before. A pointer fetched earlier through GetBuffer keeps referring to the caller's block, which the new comment points out. Tests should pin down the 16 and 24 byte case, the position beyond the size, the refused second call, and that the stream no longer touches the lent block after the loan ends.

@@ -81,7 +81,8 @@
         if (ULONGLONG(position_) + n <= 0xFFFFFFFFull) Grow(position_ + n);  // failure keeps the old block
     }
     // Only what fits is copied, whether or not growth worked. A partial write still returns S_OK,
-    // so the caller must compare written with n.
+    // so the caller must compare written with n. When a lent block is full, the caller can end the
+    // loan with SetBuffer(nullptr, 0, 0) and then write the rest.
     const DWORD room = capacity_ > position_ ? capacity_ - position_ : 0;
     const DWORD copy = n < room ? n : room;
     if (copy) std::memcpy(block_ + position_, buffer, copy);
@@ -156,7 +157,29 @@
     return hr;
 }
 
+// On a stream with a lent block, SetBuffer(nullptr, 0, 0) ends the loan: the stream goes on with a
+// copy in a block of its own, at the same size and position, and no longer touches the caller's
+// block. A pointer from an earlier GetBuffer still refers to the caller's block.
 HRESULT CKwMemStream::SetBuffer(BYTE* block, DWORD capacity, DWORD size) {
+    if (lent_ && block_ && !block && capacity == 0 && size == 0) {
+        BYTE* const lent = block_;
+        const DWORD oldSize = size_;
+        const DWORD oldPosition = position_;
+        // position_ may lie beyond size_, and a Write there makes the bytes between them part of
+        // the stream, so they are copied too.
+        const DWORD kept = oldSize > oldPosition ? oldSize : oldPosition;
+        block_ = nullptr;  // Grow must allocate, not reallocate the caller's block
+        if (!Grow(kept)) {
+            block_ = lent;  // the loan goes on; Grow left the other fields alone
+            return E_OUTOFMEMORY;
+        }
+        if (kept) std::memcpy(block_, lent, kept);
+        // Grow set both to 0 for the new block.
+        size_ = oldSize;
+        position_ = oldPosition;
+        lent_ = false;
+        return S_OK;
+    }
     if (block_) return E_FAIL;
     if (capacity < size) return E_INVALIDARG;
     block_ = block;
